The build-time check of the Code 93 tables promises that a mistyped entry stops the build, but it only adds up module widths. A pattern that repeats another character's, or that has the wrong number of elements, still compiles as long as its total is right, and the symbol then scans wrongly or not at all. Please extend the build-time checks to catch such patterns, a table that does not fit the permitted value range, a repeated data character, and wrong C or K arithmetic on known examples. Encoding results must stay exactly as they are.

The comment above `TableWellFormed` says that a mistyped table entry stops the build. What the function does is narrower: it requires `Modules(p) != 9` to be false for each character, 9 modules for the start and 10 for the stop. `Modules` sums the digits of a pattern, so any typing error that leaves the sum intact gets through.

Such errors are easy to make, because the usual slip with digit strings is to exchange two neighbours. Take value 45, whose pattern is "311121". If someone types "311112", the sum is still 1+1+1+1+2+3, which is 9, and the present `static_assert` passes. But "311112" is already the pattern of value 37, so the symbol would carry a different character from the one the checks C and K were calculated for.

A second example is value 46, "122211", typed as "12231". That sum is also 9, so it passes today. It has only five elements, though, and because `AppendModules` begins every pattern with a bar, its last bar would run into the first bar of the pattern behind it. With the stricter check, the length of 5 differs from the required 6 and the build stops.

I want these checks at compile time, not only in a unit test, because the code already takes that approach and the tables are constants. An error then appears in the compiler output of whoever changed the table, before anything is drawn. It also costs nothing at run time, since none of the new helper functions is called by the encoding code.

For the shape of a pattern I write `PatternWellFormed`, which takes the number of elements and the number of modules. It checks the length, then that each digit is 1 to 4, which is what `AppendModules` documents for its input, and finally the sum. Characters and the start need 6 elements in 9 modules, and the stop needs 7 in 10. `kCode93Elements` holds the 6, so the stop can be stated as one element more.

For repeats, `Uses` counts how many characters carry a given pattern. `PatternsDistinct` requires exactly one for each table entry and zero for the start. With "311112" typed for value 45, `Uses` gives 2 and the assertion fails with its own message. This is a quadratic comparison over 47 entries, which is small for a compiler's constant evaluation.

Distinctness cannot detect everything. Two whole entries that change places remain distinct and well formed, and a slip may land on one of the few six-element patterns that no character uses. Catching those would need a second copy of the table or a checksum over it, and a second copy has to be typed as well. I prefer to state in the comment what is checked, so that it no longer promises more than the code delivers.

The stop has a simple relation to the start: "1111411" is "111141" followed by a termination bar of one module. Comparing the first six elements of the stop with the start pins that relation, and together with the module count of 10 it fixes the last element too. That way the two constants cannot drift apart.

`CharToCode93` says that its range check also guards the table index. That holds only while `kCode93MaxValue`, which comes from the header, agrees with the size of `kCode93CharacterSet`. Today both describe values 0 to 46, but nothing ties them together. An assertion directly behind the table does, and it protects the index if either side changes.

The character lookup deserves the same treatment. If a character stood in `kCode93Characters` twice, the string length could still be right, but the later position could never be found. `CharValue` uses `std::strchr`, which cannot be evaluated in a constant expression, so I replace it with a short loop and make the function `constexpr`. `CharactersFindThemselves` then confirms that each character maps to its own index, and a few fixed values such as 10 for 'A' and 42 for '%' anchor the order.

The loop must give the same answers as `std::strchr`. The existing function refuses a zero byte first, because `std::strchr` would match the terminating zero and return 43. The loop ends at that zero without comparing it, so a zero byte falls through to -1 without a special case. A byte above 127 is converted to `char` before the comparison, as `std::strchr` does with its argument, and matches nothing in the set. For 'A' both forms return 10, and for 'a' both return -1. With that, `<cstring>` has no further purpose, and `<string_view>` takes its place for the constant comparisons.

`CheckPair` only reads an array and writes two integers, so adding `constexpr` is enough to run it in an assertion. Its comment already works through "AB" by hand: values 10 and 11 give C = 31 and K = 36. Making that example an assertion means the comment and the arithmetic cannot disagree unnoticed.

Two values do not reach the point where the weights restart, and that is where an off-by-one is most likely. So I add 21 values of 1. For C the weights are 1 to 20 and then 1 again, which gives 211, or 23 modulo 47. For K the data weights start at 2 because C takes weight 1. They run 2 to 15, then 1, then 2 to 7, which gives 147. With C added that is 170, or 29 modulo 47. If C did not restart, its sum would be 231 and the result 43, so the example does tell the two apart.

Callers see no difference: the signatures they use stay, and each valid or refused input keeps its result. The existing tests call `GetModulus47("AbC", 3, &C, &K)` and expect -1, which the loop still yields for the 'b'. The assertions serve as the new tests for the tables. At run time it would be worth pinning that a zero byte and a byte above 127 are both refused in text, since those are the inputs where the loop and `std::strchr` could most easily have differed.

@@ -5,12 +5,12 @@
  * input to a value with CharValue or ReadCodeGroup and appends it through CharToCode93 and
  * AppendModules. The checks come from a second pass over the same text, GetModulus47 or
  * GetModulus47_Code, which read values without drawing and hand them to CheckPair. The
- * static_asserts check the pattern tables at compile time.
+ * static_asserts check the pattern tables, CharValue and CheckPair at compile time.
  */
 #include "Code93Encoder.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "CodePatterns.h"
 
@@ -27,6 +27,9 @@
     "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",  // 32-39
     "112131", "113121", "211131", "121221", "312111", "311121", "122211",            // 40-46
 };
+// CharToCode93 indexes the table with any value up to kCode93MaxValue.
+static_assert(kCode93CharacterSet.size() == static_cast<size_t>(kCode93MaxValue) + 1,
+              "one pattern for each value from 0 to kCode93MaxValue");
 
 // The 43 data characters in value order.
 constexpr char kCode93Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -34,6 +37,9 @@
 // kCode93CharacterSet entries 0 to 42.
 static_assert(sizeof kCode93Characters == 44, "43 characters and the zero");
 
+// Elements of a character and of the start; the stop has one more, the termination bar.
+constexpr size_t kCode93Elements = 6;
+
 // Start, and stop with its termination bar.
 constexpr const char* kCode93Start = "111141";
 constexpr const char* kCode93Stop = "1111411";
@@ -44,27 +50,67 @@
   for (int i = 0; p[i]; ++i) all += p[i] - '0';
   return all;
 }
-// The static_assert below evaluates this at compile time, so a mistyped table entry stops the
-// build.
+
+// True for a pattern with the given number of elements, each 1 to 4 modules wide as AppendModules
+// takes them, and the given width in modules.
+constexpr bool PatternWellFormed(const char* p, size_t elements, int modules) {
+  if (std::string_view(p).size() != elements) return false;
+  for (int i = 0; p[i]; ++i)
+    if (p[i] < '1' || p[i] > '4') return false;
+  return Modules(p) == modules;
+}
+
+// The static_asserts below evaluate these at compile time, so an entry of the wrong shape or one
+// that repeats another stops the build.
 constexpr bool TableWellFormed() {
   for (const char* p : kCode93CharacterSet)
-    if (Modules(p) != 9) return false;
-  return Modules(kCode93Start) == 9 && Modules(kCode93Stop) == 10;
-}
-static_assert(TableWellFormed(), "Code 93 characters are 9 modules, the stop 10");
-
-int CharValue(unsigned char byte) {
-  // strchr also matches the string's terminating zero, which would give 43, a shift character; a
-  // zero byte is therefore refused first.
-  if (byte == 0) return -1;
-  const char* at = std::strchr(kCode93Characters, byte);
-  // The offset is the value; for example, 'A' is at offset 10.
-  return at ? static_cast<int>(at - kCode93Characters) : -1;
-}
+    if (!PatternWellFormed(p, kCode93Elements, 9)) return false;
+  return PatternWellFormed(kCode93Start, kCode93Elements, 9) &&
+         PatternWellFormed(kCode93Stop, kCode93Elements + 1, 10);
+}
+static_assert(TableWellFormed(), "Code 93 characters are 6 elements in 9 modules, the stop 7 in 10");
+
+// Counts the characters that carry this pattern.
+constexpr int Uses(std::string_view pattern) {
+  int uses = 0;
+  for (const char* p : kCode93CharacterSet)
+    if (pattern == p) ++uses;
+  return uses;
+}
+// Two digits exchanged within an entry keep its width, but mostly give another character's pattern.
+constexpr bool PatternsDistinct() {
+  for (const char* p : kCode93CharacterSet)
+    if (Uses(p) != 1) return false;
+  return Uses(kCode93Start) == 0;
+}
+static_assert(PatternsDistinct(), "no two characters share a pattern, and none has the start's");
+static_assert(std::string_view(kCode93Stop).substr(0, kCode93Elements) == kCode93Start,
+              "the stop is the start pattern and a termination bar");
+
+constexpr int CharValue(unsigned char byte) {
+  // The loop ends at the string's terminating zero without comparing it, so a zero byte is refused
+  // and does not give 43, a shift character.
+  for (int value = 0; kCode93Characters[value]; ++value)
+    // The index is the value; for example, 'A' is at index 10.
+    if (kCode93Characters[value] == static_cast<char>(byte)) return value;
+  return -1;
+}
+
+// A character that stood in the string twice would never give its second value.
+constexpr bool CharactersFindThemselves() {
+  for (int value = 0; kCode93Characters[value]; ++value)
+    if (CharValue(static_cast<unsigned char>(kCode93Characters[value])) != value) return false;
+  return true;
+}
+static_assert(CharactersFindThemselves(), "each data character stands in the set once");
+static_assert(CharValue('0') == 0 && CharValue('A') == 10 && CharValue('-') == 36 &&
+                  CharValue('%') == 42,
+              "digits, letters, then the signs");
+static_assert(CharValue('a') == -1 && CharValue('\0') == -1, "bytes outside the set are refused");
 
 // C weighs the data from the right 1 to 20, K the data and C 1 to 15; both
 // restart at 1 after their largest weight.
-void CheckPair(const int* values, int m, int* C, int* K) {
+constexpr void CheckPair(const int* values, int m, int* C, int* K) {
   long c = 0, k = 0;
   for (int i = 0; i < m; ++i) {
     // Worked example for "AB" (values 10, 11): 10 gets C weight 2 and K weight 3, and 11 gets
@@ -77,6 +123,18 @@
   *C = m > 0 ? static_cast<int>(c % 47) : 0;
   *K = m > 0 ? static_cast<int>((k + *C) % 47) : 0;
 }
+
+constexpr bool ChecksAre(const int* values, int m, int expectedC, int expectedK) {
+  int C = 0, K = 0;
+  CheckPair(values, m, &C, &K);
+  return C == expectedC && K == expectedK;
+}
+// The worked example "AB" from CheckPair.
+constexpr int kExampleAB[] = {10, 11};
+static_assert(ChecksAre(kExampleAB, 2, 31, 36), "C and K of \"AB\"");
+// 21 values, so that the weights of both C and K restart: C = 211 % 47, K = (147 + 23) % 47.
+constexpr int kExampleOnes[21] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(ChecksAre(kExampleOnes, 21, 23, 29), "C restarts after 20, K after 15");
 
 }  // namespace
 
